The form of the scheduled checks view and the form of the scheduled rule checks view each spell out the same surroundings: the outer column, the criteria row, the refresh group and the list frame with its size. The rule checks form also writes its action group twice, once for success and once for failure. A layout change made in one copy can easily miss the other, and the two views would then drift apart. Describe the shared surroundings and the action group once each. Both forms must keep their present controls, ids, texts, sizes and creation order.

Both builder functions open with the same three calls: `SetChild()`, `BeginColumn()` and `BeginRow()`. Both also finish alike. They call `BuildRefreshGroup(t)`, add a stretch, close the row, place a `Frame` for `IDC_CHECK_LIST` with `QSize(700, 220)` and close the column. Between these two ends, each form has its own search boxes. The surroundings are one layout decision that is written down in two places.

The second repetition is inside the rule checks form. The "Success Action" group and the "Failure Action" group each contain a form with three boxes, labelled "Action Type", "&Alert State:" and "Priority". They differ in the group title and in the three control ids. Everything else, including the two `End()` calls that close the form and the group, is the same sequence twice.

The cost shows up when someone maintains the layout. Suppose the list frame should reserve a height of 260 instead of 220. Under the present lines, a change to the `Frame` call in the first builder leaves the second at 220, and nothing in the compiler or at run time points that out. With a single description of the surroundings, both forms get 260 from one line.

The `End()` calls make the copies more fragile than ordinary duplicated code. `End()` takes no argument, so nothing in the call says which container it closes. The explanation that the list frame lands in the outer column because the criteria row is already closed is written in the first form, while the second form relies on the same fact without saying so. I want that explanation next to the one call that depends on it.

I therefore put the surroundings into `BuildForm`, which opens the column and the row, runs the criteria function of one form, and then adds the refresh group, the stretch and the list frame. The column and the row are opened and closed inside the same function body, so their balance can be checked at a glance. The two former builders become `BuildChecksCriteria` and `BuildRuleChecksCriteria`, because they now fill the criteria row and nothing around it.

A pair of helpers, one for the beginning and one for the end, would also remove the copies. The program already has something of that shape: `BuildStateFormEnd` closes a search row that its caller opened. I cannot use that function here, since it also adds an "Aggregates" list that these forms do not have. I also do not want to copy its shape, because a form that calls the first helper and forgets the second would compile and leave its containers open.

`Registrar` takes a plain function pointer of type `DialogTemplate::Builder`, which receives the template and nothing else. `BuildForm` therefore needs another way to learn which criteria to run. I make the criteria function a template parameter, so `&BuildForm<&BuildChecksCriteria>` is itself a valid `Builder` and can stand directly in `s_forms`. A capture-free lambda per form would work as well, but it would put a small function body into a table that otherwise holds only pairs of id and function.

For the two action groups, an ordinary function is enough. `BuildActionGroup` takes the title and the ids of the action, alert state and priority boxes. I considered passing a list of id and label pairs instead, but that would leave the three labels written twice, and keeping the labels in one place is the point. One risk remains: the three ids are all `UINT`, so the compiler would accept them in the wrong order. The parameter names and the matching constant names, `IDC_RULE_PASS_ACTION`, `IDC_RULE_PASS_ALERT_STATE` and `IDC_RULE_PASS_PRIORITY`, make such a mistake easy to see.

Creation order needs the most care, because `DialogTemplate` records the controls in the order in which they are made and the tab order follows from that. For the success group, the present lines begin the group and the form, make the combo boxes for action, alert state and priority, and call `End()` twice. `BuildActionGroup(t, "Success Action", ...)` makes exactly those calls in that order, and the failure group follows it as before. The refresh group still comes after the last criteria group, and the list frame still comes last.

Take the id `IDD_SCHEDULED_RULE_CHECKS` as an example. Today it leads to `BuildRuleChecksForm`, which opens the column and the row, builds "Search criteria", "Success Action" and "Failure Action", adds the refresh group and the stretch, and places a 700 by 220 frame below the row. Afterwards it leads to `BuildForm<&BuildRuleChecksCriteria>`, which issues the same calls on the same template. `IDD_SCHEDULED_CHECKS` works the same way, with the checks criteria in the middle.

The labels stay exactly as they are, even where they look uneven. "Action Type" and "Priority" have no colon while "&Alert State:" has one, and that label carries the same mnemonic in both groups. Tidying this would change what operators see and which key reaches which box, and it has nothing to do with the repetition. Once the labels are in one function, such a correction becomes a single decision for both groups.

The ids deserve a second look, because some numbers are shared between the forms with different meanings. According to the comment above the rule checks builder, 2360 is the success alert state there but the failure alert state in the other form, and 2362 is the failure alert state there but the object type in the other form. That warning remains valid, so I keep it and update only the function name in it. `BuildActionGroup` receives its ids from the caller and holds no number of its own, so it cannot confuse the two meanings.

The renaming also reaches the comment above `Box`, which refers to the first builder by name to explain why the label goes in before the combo box. That comment has to follow the new name, or it would point to a function that no longer exists. The builders sit beside `s_forms` in an unnamed namespace, so no other file can refer to them by name. The registered ids and `ScheduledCheckResourcesLinked` do not change.

A test should build both ids and compare the recorded controls in order, with their ids, against the present sequence. For the rule checks form, it should check that the three success boxes come before the three failure boxes and that each group has its own title. For both forms, the control with id `IDC_CHECK_LIST` should be the last one recorded, with a minimum size of 700 by 220, and it should lie in the outer column and not in the criteria row. Any existing test that looks the boxes up by id should keep passing, because the calls that reach `DialogTemplate` are the same.

@@ -25,21 +25,37 @@
     return field;
 }
 
-// The label goes in before its combo box, the same order BuildChecksForm uses for the name pattern
-// and its edit, so the form pairs them row by row.
+// The label goes in before its combo box, the same order BuildChecksCriteria uses for the name
+// pattern and its edit, so the form pairs them row by row.
 void Box(DialogTemplate& t, UINT id, const char* label)
 {
     t.Static(IDC_STATIC, label);
     t.Combo(id)->setMinimumWidth(115);
 }
 
-// Each Begin call is closed by one End, innermost first, so moving a line across an End puts its
-// control into a different container.
-void BuildChecksForm(DialogTemplate& t)
+// What both forms share: the criteria and the refresh group side by side in the top row, and the
+// list below them. Criteria fills the open row of one form; it closes every container it begins
+// and leaves the row itself open.
+template <DialogTemplate::Builder Criteria>
+void BuildForm(DialogTemplate& t)
 {
     t.SetChild();
     t.BeginColumn();
     t.BeginRow();
+    Criteria(t);
+    BuildRefreshGroup(t);
+    t.Stretch();
+    t.End();
+    // The criteria row is closed by now, so the list frame lands in the outer column, below the
+    // boxes.
+    t.Frame(IDC_CHECK_LIST, QSize(700, 220));
+    t.End();
+}
+
+// Each Begin call is closed by one End, innermost first, so moving a line across an End puts its
+// control into a different container.
+void BuildChecksCriteria(DialogTemplate& t)
+{
     t.BeginForm();
     t.Static(IDC_STATIC, "Name Pattern:");
     t.Edit(IDC_CHECK_NAME_PATTERN)->setMinimumWidth(115);
@@ -70,23 +86,26 @@
     t.Stretch();
     t.End();
     t.End();
-    BuildRefreshGroup(t);
-    t.Stretch();
+}
+
+// What a rule check does on one outcome. Success and failure offer the same three boxes and differ
+// in the title and the control ids.
+void BuildActionGroup(DialogTemplate& t, const char* title, UINT action, UINT alertState, UINT priority)
+{
+    t.BeginGroup(IDC_STATIC, title);
+    t.BeginForm();
+    Box(t, action, "Action Type");
+    Box(t, alertState, "&Alert State:");
+    Box(t, priority, "Priority");
     t.End();
-    // The criteria row is closed by now, so the list frame lands in the outer column, below the
-    // boxes.
-    t.Frame(IDC_CHECK_LIST, QSize(700, 220));
     t.End();
 }
 
-// Several ids mean something else here than in BuildChecksForm: 2360 is the failure alert state
+// Several ids mean something else here than in BuildChecksCriteria: 2360 is the failure alert state
 // there but the success alert state here, and 2362 is the object type there but the failure alert
 // state here. Code that looks up a box by id must know which form it has.
-void BuildRuleChecksForm(DialogTemplate& t)
+void BuildRuleChecksCriteria(DialogTemplate& t)
 {
-    t.SetChild();
-    t.BeginColumn();
-    t.BeginRow();
     t.BeginGroup(IDC_STATIC, "Search criteria");
     t.BeginForm();
     Box(t, IDC_RULE_THRESHOLD_TYPE, "Threshhold Type:");
@@ -98,31 +117,16 @@
     t.Edit(IDC_CHECK_NOTE_PATTERN)->setMinimumWidth(140);
     t.End();
     t.End();
-    t.BeginGroup(IDC_STATIC, "Success Action");
-    t.BeginForm();
-    Box(t, IDC_RULE_PASS_ACTION, "Action Type");
-    Box(t, IDC_RULE_PASS_ALERT_STATE, "&Alert State:");
-    Box(t, IDC_RULE_PASS_PRIORITY, "Priority");
-    t.End();
-    t.End();
-    t.BeginGroup(IDC_STATIC, "Failure Action");
-    t.BeginForm();
-    Box(t, IDC_RULE_FAIL_ACTION, "Action Type");
-    Box(t, IDC_RULE_FAIL_ALERT_STATE, "&Alert State:");
-    Box(t, IDC_RULE_FAIL_PRIORITY, "Priority");
-    t.End();
-    t.End();
-    BuildRefreshGroup(t);
-    t.Stretch();
-    t.End();
-    t.Frame(IDC_CHECK_LIST, QSize(700, 220));
-    t.End();
+    BuildActionGroup(t, "Success Action", IDC_RULE_PASS_ACTION, IDC_RULE_PASS_ALERT_STATE,
+                     IDC_RULE_PASS_PRIORITY);
+    BuildActionGroup(t, "Failure Action", IDC_RULE_FAIL_ACTION, IDC_RULE_FAIL_ALERT_STATE,
+                     IDC_RULE_FAIL_PRIORITY);
 }
 
 // These entries are constructed during static initialization, and each ties a form id to the
 // function that builds it.
-const DialogTemplate::Registrar s_forms[] = {{IDD_SCHEDULED_CHECKS, &BuildChecksForm},
-                                             {IDD_SCHEDULED_RULE_CHECKS, &BuildRuleChecksForm}};
+const DialogTemplate::Registrar s_forms[] = {{IDD_SCHEDULED_CHECKS, &BuildForm<&BuildChecksCriteria>},
+                                             {IDD_SCHEDULED_RULE_CHECKS, &BuildForm<&BuildRuleChecksCriteria>}};
 
 }  // namespace
 
